The clean-up of stale socket directories treats an engine as still there for as long as its process id exists. An engine that has ended but has not been reaped by its parent keeps its id, so its socket folder survives every clean-up until the parent reaps it. With a parent that never does, that can last as long as the parent lives. Such an engine should count as gone, whether its folder name carries a start time or not. An engine that still has running threads must keep its folder, and the start time reported for a process must stay as it is.

The staleness check asks two questions about the process id in a folder name. First it sends signal 0, and only ESRCH makes the folder stale at once. If the id exists and the name carries a start time, it then compares that time with what processStartTime returns, and a difference makes the folder stale. A name without a start time gets no second question: once the signal check passes, the function returns false.

Both questions give the wrong answer for a zombie. A process that has exited but has not been waited for still occupies its id, so kill with signal 0 succeeds. Its line in /proc is still there too, with the same start time it had while running, so the comparison finds no difference. The folder is therefore kept, although nothing will ever accept a connection on the sockets in it. It goes only once the parent reaps the process, or once the parent ends and something else does. In a container whose first process does not reap its children, that can take as long as the container runs.

Take a folder mirn-4242-81500 whose engine has crashed, with a stat line that shows state Z, one thread and start time 81500. Under the present lines kill returns 0, now holds 81500, the comparison with 81500 finds them equal, and the result is false. An older folder named mirn-4242 for the same process returns false even earlier, because started is empty. With the new check both names give true, because the state says that the process has ended.

The information needed is already in the file that processStartTime reads. The state is field 3 of /proc/<pid>/stat, and the present code steps over it on its way to field 22. So I want one function, processStatus, that reads the line once and returns the state, the thread count and the start time together. The staleness check and processStartTime can then both draw on it, and there is still only one place that knows how to get past the command name, which may itself contain spaces and parentheses.

The obvious shortcut is to let processStartTime return nothing for a zombie, but that does not work. In the staleness check an empty result means that nothing could be learned, and it leads to false, so the zombie's folder would still stay. It would also change what other callers get: SocketPaths::forProcess is called with the process id of an engine to find its folder, and a missing start time there would probably lead to a different path. I therefore keep processStartTime returning the start time of a zombie, exactly as now, and put the judgement about having ended in a separate function that only the staleness check uses.

The state letter alone is not enough, though. On Linux the stat line of a process describes its main thread, and a main thread that calls pthread_exit while others continue shows Z although the process is alive. Treating that as ended would delete the sockets of a working engine, which is far worse than leaving a dead folder behind. Field 20 is the number of threads, and an unreaped main thread is still counted in it. So Z with a count of one means that nothing else is left, and a higher count means that other threads still exist. That is why hasEnded looks at both.

For the same folder mirn-4242-81500, suppose that the line shows Z, six threads and start time 81500. hasEnded returns false, the start times match, and the folder stays, as it does today. The same reading can appear briefly while a process with many threads is being torn down. In that case the folder also stays, and a later clean-up takes it once the count has dropped to one. I also accept X, the state of a process that is in its last moment, with the same thread condition.

What happens when the line cannot be read has to stay cautious. If the process disappears between the signal and the read, or /proc is not readable, processStatus returns nothing and the folder is kept. That matches the present outcome, where an empty now also gives false. Names with a zero or negative number follow the same path: kill addresses a process group for them, or every process it may signal for -1, there is no /proc entry of that name, and so the answer still depends only on ESRCH.

For running processes the results should not move. If process 4242 is asleep and started at 90000, mirn-4242-81500 is stale today because 90000 differs from 81500, and it is stale afterwards for the same reason. If it started at 81500, the folder stays in both cases. The plain name mirn-4242 stays for as long as the process with that id has not ended. Reading the state and the start time from one read also means that both describe the same process, even if the id changes hands between two clean-ups.

On the parsing side, I prefer a small helper, statField, that returns one field by its number, over extending the existing loop to remember positions on its way. It walks the text from the start for each of the three fields, but the line is bounded at 4096 bytes and the cost does not matter here. The numbers 3, 20 and 22 then appear as the manual page counts them, which makes them easy to check. The limits on the start time stay: it must parse as a decimal integer and must not be negative.

A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it remains a zombie, and create both forms of folder for its id. After the clean-up both should be gone, while processStartTime for that child still returns a value. A second child whose main thread calls pthread_exit while another thread blocks should keep its folder. The child has to be reaped at the end of each test.

The visible effect for callers is limited to cleanupStaleSocketDirectories, which now removes folders that it used to leave. The comment above the staleness check has to say that an unreaped process counts as gone. The public description of the clean-up defines gone as ESRCH or a different start time, so its wording is narrower than the new behaviour and should be brought up to date separately.

@@ -23,6 +23,13 @@
 
 constexpr std::string_view kPrefix = "mirn-";
 
+// What the kernel says of a process in /proc/<pid>/stat.
+struct ProcessStatus {
+  char state;             // of the main thread: 'R', 'S', 'Z', ...
+  std::int64_t threads;   // the main thread included, even once it has ended
+  std::uint64_t started;  // in clock ticks after the boot
+};
+
 std::optional<pid_t> processIdIn(std::string_view text) {
   const std::optional<std::int64_t> number = parseDecimalInteger(text);
   if (!number || *number < std::numeric_limits<std::int32_t>::min() ||
@@ -32,11 +39,54 @@
   return static_cast<pid_t>(*number);
 }
 
+// Field `number` (3 or later, as proc(5) counts them) of a stat line, where
+// `rest` is what follows the command's name; none when the line is shorter.
+std::optional<std::string_view> statField(std::string_view rest, int number) {
+  std::size_t at = 0;
+  for (int field = 2; field < number; ++field) {
+    at = rest.find(' ', at);
+    if (at == std::string_view::npos) return std::nullopt;
+    ++at;
+  }
+  return rest.substr(at, rest.find(' ', at) - at);
+}
+
+// None when the process is gone or its line cannot be read.
+std::optional<ProcessStatus> processStatus(pid_t pid) {
+  std::string stat;
+  try {
+    stat = readFileContents("/proc/" + std::to_string(pid) + "/stat", 4096);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  // The second field is the command's name in parentheses, which may hold
+  // anything but ends at the last ')'.
+  const std::size_t close = stat.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  const std::string_view rest = std::string_view(stat).substr(close + 1);
+  const std::optional<std::string_view> state = statField(rest, 3);
+  const std::optional<std::string_view> threads = statField(rest, 20);
+  const std::optional<std::string_view> started = statField(rest, 22);
+  if (!state || state->size() != 1 || !threads || !started) return std::nullopt;
+  const std::optional<std::int64_t> count = parseDecimalInteger(*threads);
+  const std::optional<std::int64_t> ticks = parseDecimalInteger(*started);
+  if (!count || !ticks || *ticks < 0) return std::nullopt;
+  return ProcessStatus{state->front(), *count, static_cast<std::uint64_t>(*ticks)};
+}
+
+// Whether the process has ended and only waits for its parent to reap it. A
+// main thread that ended before the others is a zombie too, but then the
+// others still count among the threads and the process lives on.
+bool hasEnded(const ProcessStatus& status) {
+  return (status.state == 'Z' || status.state == 'X') && status.threads <= 1;
+}
+
 // Whether the folder `name` is a socket folder whose engine is gone:
 // "mirn-<pid>" (an optional sign, then digits only, within the signed 32-bit
 // range), as older engines named theirs, when no process has that id; and
 // "mirn-<pid>-<start>" when no process has that id or the one that has it
-// started at another time.
+// started at another time. A process that has ended counts as gone even while
+// its parent has yet to reap it.
 bool isStale(std::string_view name) {
   if (!name.starts_with(kPrefix)) return false;
   name.remove_prefix(kPrefix.size());
@@ -50,9 +100,10 @@
     started = static_cast<std::uint64_t>(*number);
   }
   if (::kill(*pid, 0) != 0 && errno == ESRCH) return true;
-  if (!started) return false;
-  const std::optional<std::uint64_t> now = processStartTime(*pid);
-  return now && *now != *started;
+  const std::optional<ProcessStatus> status = processStatus(*pid);
+  if (!status) return false;
+  if (hasEnded(*status)) return true;
+  return started && *started != status->started;
 }
 
 bool isOwnedFolder(const std::filesystem::path& path, uid_t owner) {
@@ -63,25 +114,9 @@
 }  // namespace
 
 std::optional<std::uint64_t> processStartTime(pid_t pid) {
-  // The 22nd field; the second is the command's name in parentheses, which
-  // may hold anything but ends at the last ')'.
-  std::string stat;
-  try {
-    stat = readFileContents("/proc/" + std::to_string(pid) + "/stat", 4096);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-  const std::size_t close = stat.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  std::size_t at = close + 1;
-  for (int field = 2; field < 22; ++field) {
-    at = stat.find(' ', at);
-    if (at == std::string::npos) return std::nullopt;
-    ++at;
-  }
-  const std::optional<std::int64_t> ticks = parseDecimalInteger(std::string_view(stat).substr(at, stat.find(' ', at) - at));
-  if (!ticks || *ticks < 0) return std::nullopt;
-  return static_cast<std::uint64_t>(*ticks);
+  const std::optional<ProcessStatus> status = processStatus(pid);
+  if (!status) return std::nullopt;
+  return status->started;
 }
 
 SocketPaths SocketPaths::forProcess(const std::filesystem::path& temporaryFolder, pid_t pid) {
